The dictionary tests choose only the first row of a list, always with the sentence list unlocked. A choice that ignored the row number, or a lock that had no effect, would pass unnoticed. I want the tests to cover choosing rows further down on both sides, including rows that stand for several equal words, a foreign word with two Finnish translations, and the thirteenth row when equal words precede it. They should also show that a locked choice keeps the earlier sentences while the translations change. The existing checks must remain, and the dictionary itself must not change.

Both tests that make a choice call Valitse with row 0, rivit.first() and false for the lock. The Finnish one picks "talo" and expects Valinnan_alku to be m - 1, and the foreign one picks "katt" and expects the single translation "kissa". These are sound checks, but they use the one row for which most mistakes in the row arithmetic cancel out.

The header says that Listapaikat[r + 1] is the last sort position of row r's run and that Listapaikat[0] is the position before the first row. The position before any row's run is therefore Listapaikat[r]. For row 0 this is the same as Listan_alku - 1, so code that took the start of the search instead of the chosen row's own start would satisfy every present expectation. Only a row below the first can tell the two apart.

The Finnish list that starts from "ki" makes this concrete. Its rows are "kirja", "kissa", "koira" and "talo", with Listapaikat[0] equal to 3 and the row ends at 4, 5, 6 and 8. Choosing row 3 must give Valinnan_alku 6, word 4 and the translations "ett hus" and "huset". A choice computed from the start of the search would give 3 there and land on "kirja". Today nothing asks for row 3, whereas the new test fails on exactly that value.

I walk through the four rows of one list instead of running a new search for each of them. A user who clicks down a list does the same, so this also shows that choosing one row does not disturb the positions that the next choice needs. The expectations sit in a small table in the style of Hakutapaus, and SCOPED_TRACE names the row that fails. The expected ends and word numbers are written as literals, because computing them from Sana or Listapaikat alone would compare the dictionary with itself.

The limit of thirteen rows has a similar blind spot. The present test ends with sana12 as the last row and Listapaikat[14] at 0, and its words are all different, so thirteen rows and thirteen words are the same thing. Code that stopped after thirteen sort positions would pass it. The header promises at most thirteen rows, and a row may cover a run of equal words, so the two counts have to be separated.

For that I use thirty pairs in which each Finnish word occurs twice in a row. Under a limit on words the list would stop inside sana06 with seven rows. Under the documented limit it has thirteen rows, the last one is sana12, and Listapaikat[13] is 26. Choosing row 12 must then give Valinnan_alku 24 and the translations ord24 and ord25. This also checks that the last permitted row still reaches the end of its run, which is a natural place for a loop to stop one word early.

On the foreign side the present test only sees a word with one translation. I give "katt" twice, once as "kissa" and once as "kolli", with "hund" before it in the list. The rows from "h" are then "hund" and "katt", and the second row ends at position 4. Its choice must start after position 2, name word 2 and return both Finnish words. The two equal words keep the order in which they are given, because the shared fixture sorts with a stable sort, so the order of the translations is determined as well.

The lock needs its own test because no call passes true at the moment. The header says that a locked choice leaves the sentence list as it is in the record it receives. A fresh record would make a weak test, since an empty list that stays empty proves little. I therefore choose "koira" unlocked first, which gives a filler and one word, and then choose "talo" locked into the same record. The translations must become those of "talo" while Lauseet keeps the contents it had for "koira".

The same test then repeats the choice of "talo" without the lock and expects three entries. Without this last step, a sentence list that never changed after the first choice would look correct. With it, the flag is the only difference between the two calls, so the test shows both that the lock holds and that releasing it lets the list follow again.

I considered calling Hae, Muodosta_rivit and Valitse by hand in each new test, as the present tests do. That repeats the side two or three times per test and hides the row number, which is the point here. Two static functions in the fixture are enough: one goes from a text to the rows, the other makes an unlocked choice and returns the record. The two existing choices can use the latter without losing a check, since it passes the same row text and the same false. The locked calls stay written out, because there the record has to be passed in and the flag should be visible.

The row text comes from rivit.at(rivi), so a list that is too short must stop the test before a choice is made. Each new test therefore asserts the full list or its size first. The introductory comment also has to change, because it says that one test loads its own vocabulary, and now several do.

The expected values rest on what the header promises about runs, the row limit, Valinnan_alku, Sana and the lock, together with the sort order that the fixture builds. I leave out the contents of Äänet for a Finnish row or for several translations, because the header does not say exactly which words it then holds. Rows whose foreign word has an article are also left out of the new row lists, as the header does not state how their row text looks. The remaining assumption is that a list runs on to the end of the order when fewer than thirteen rows are left. The header probably means this, and running the tests will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the dictionary search on eight word pairs, from finding a word to listing the rows and
- * choosing one. Each test starts from the fixture, which builds both sort orders; one test then
- * loads its own vocabulary and another cuts the order's length to 0. The searches are judged by
- * the word found, and some row tests also by the positions left in Listapaikat.
+ * choosing one. Each test starts from the fixture, which builds both sort orders; some tests then
+ * load their own vocabulary and one cuts the order's length to 0. The searches are judged by the
+ * word found, and some row tests also by the positions left in Listapaikat.
  */
 #include "vocabulary/dictionary/Sanakirjahaku.h"
 
@@ -31,11 +31,26 @@
   }
   static QString Suomi(std::int16_t p) { return Sanakirjahaku::Hakusana(Sanakirjahaku::Suomi, p); }
   static QString Vieras(std::int16_t p) { return Sanakirjahaku::Hakusana(Sanakirjahaku::Vieras, p); }
+  // The rows from the first word that begins with the text, and the unlocked choice of one of them.
+  static QStringList Rivit(Sanakirjahaku::Puoli puoli, const QString& teksti) {
+    return Sanakirjahaku::Muodosta_rivit(puoli, Sanakirjahaku::Hae(puoli, teksti));
+  }
+  static Sanakirjahaku::ValintaTietue Valinta(Sanakirjahaku::Puoli puoli, int rivi, const QStringList& rivit) {
+    Sanakirjahaku::ValintaTietue v;
+    Sanakirjahaku::Valitse(puoli, rivi, rivit.at(rivi), false, v);
+    return v;
+  }
 };
 
 struct Hakutapaus {
   QString teksti;
   QString löytyy;  // empty: nothing begins with the text
+};
+
+struct Valintatapaus {
+  std::int16_t loppu;  // the sort position of the last word on the row
+  std::int16_t sana;   // the number of the first word on the row
+  QStringList käännökset;
 };
 
 TEST_F(Sanakirjahakutesti, suomen_haku_löytää_ensimmäisen_alkavan) {
@@ -71,12 +86,29 @@
   EXPECT_EQ(rivit.first(), u"talo");
   EXPECT_EQ(Sanakirjahaku::Listan_alku, m);
   EXPECT_EQ(Sanakirjahaku::Listapaikat[1], m + 1);  // the last of the two "talo"
-  Sanakirjahaku::ValintaTietue v;
-  Sanakirjahaku::Valitse(Sanakirjahaku::Suomi, 0, rivit.first(), false, v);
+  const Sanakirjahaku::ValintaTietue v = Valinta(Sanakirjahaku::Suomi, 0, rivit);
   EXPECT_EQ(v.Käännökset, (QStringList{u"ett hus"_s, u"huset"_s}));
   // Slot 0 is a filler, so the two words make three entries.
   EXPECT_EQ(v.Lauseet.size(), 3u);
   EXPECT_EQ(v.Valinnan_alku, m - 1);
+}
+
+TEST_F(Sanakirjahakutesti, jokainen_rivi_valitsee_oman_sanansa) {
+  const QStringList rivit = Rivit(Sanakirjahaku::Suomi, u"ki"_s);
+  ASSERT_EQ(rivit, (QStringList{u"kirja"_s, u"kissa"_s, u"koira"_s, u"talo"_s}));
+  // The words are numbered in the order the fixture gives them; "kirja" is at sort position 4.
+  const std::vector<Valintatapaus> tapaukset{
+      {4, 7, {u"bok"_s}}, {5, 2, {u"katt"_s}}, {6, 1, {u"hund"_s}}, {8, 4, {u"ett hus"_s, u"huset"_s}}};
+  EXPECT_EQ(Sanakirjahaku::Listapaikat[0], 3);
+  for (std::size_t r = 0; r < tapaukset.size(); ++r) {
+    const Valintatapaus& t = tapaukset[r];
+    SCOPED_TRACE(t.käännökset.first().toStdString());
+    const Sanakirjahaku::ValintaTietue v = Valinta(Sanakirjahaku::Suomi, static_cast<int>(r), rivit);
+    EXPECT_EQ(Sanakirjahaku::Listapaikat[r + 1], t.loppu);
+    EXPECT_EQ(v.Valinnan_alku, Sanakirjahaku::Listapaikat[r]);
+    EXPECT_EQ(v.Sana, t.sana);
+    EXPECT_EQ(v.Käännökset, t.käännökset);
+  }
 }
 
 TEST_F(Sanakirjahakutesti, lista_enintään_13_riviä) {
@@ -92,15 +124,39 @@
   EXPECT_EQ(Sanakirjahaku::Listapaikat[14], 0);
 }
 
+TEST_F(Sanakirjahakutesti, raja_laskee_rivejä_eikä_sanoja) {
+  std::vector<std::pair<QString, QString>> parit;
+  // Each Finnish word comes twice, so the 13 rows cover 26 sort positions.
+  for (int i = 0; i < 30; ++i) parit.push_back({u"ord%1"_s.arg(i, 2, 10, QChar(u'0')), u"sana%1"_s.arg(i / 2, 2, 10, QChar(u'0'))});
+  Sanakirja(parit);
+  const QStringList rivit = Rivit(Sanakirjahaku::Suomi, u"s"_s);
+  ASSERT_EQ(rivit.size(), 13);
+  EXPECT_EQ(rivit.last(), u"sana12");
+  EXPECT_EQ(Sanakirjahaku::Listapaikat[13], 26);
+  const Sanakirjahaku::ValintaTietue v = Valinta(Sanakirjahaku::Suomi, 12, rivit);
+  EXPECT_EQ(v.Valinnan_alku, 24);
+  EXPECT_EQ(v.Käännökset, (QStringList{u"ord24"_s, u"ord25"_s}));
+}
+
 TEST_F(Sanakirjahakutesti, vieras_valinta_antaa_suomisanan) {
   const std::int16_t m = Sanakirjahaku::Hae(Sanakirjahaku::Vieras, u"katt"_s);
   const QStringList rivit = Sanakirjahaku::Muodosta_rivit(Sanakirjahaku::Vieras, m);
-  Sanakirjahaku::ValintaTietue v;
-  Sanakirjahaku::Valitse(Sanakirjahaku::Vieras, 0, rivit.first(), false, v);
+  const Sanakirjahaku::ValintaTietue v = Valinta(Sanakirjahaku::Vieras, 0, rivit);
   EXPECT_EQ(rivit.first(), u"katt");
   EXPECT_EQ(v.Käännökset, QStringList{u"kissa"_s});
   EXPECT_EQ(v.Äänet.size(), 2u);
   EXPECT_EQ(v.Äänet.back(), v.Sana);
+}
+
+TEST_F(Sanakirjahakutesti, vieras_rivi_kokoaa_suomennokset) {
+  Sanakirja({{u"hund"_s, u"koira"_s}, {u"katt"_s, u"kissa"_s}, {u"bok"_s, u"kirja"_s}, {u"katt"_s, u"kolli"_s}});
+  const QStringList rivit = Rivit(Sanakirjahaku::Vieras, u"h"_s);
+  ASSERT_EQ(rivit, (QStringList{u"hund"_s, u"katt"_s}));
+  EXPECT_EQ(Sanakirjahaku::Listapaikat[2], 4);  // the last of the two "katt"
+  const Sanakirjahaku::ValintaTietue v = Valinta(Sanakirjahaku::Vieras, 1, rivit);
+  EXPECT_EQ(v.Valinnan_alku, 2);
+  EXPECT_EQ(v.Sana, 2);
+  EXPECT_EQ(v.Käännökset, (QStringList{u"kissa"_s, u"kolli"_s}));
 }
 
 TEST_F(Sanakirjahakutesti, ilman_järjestyksiä_ei_löydy_mitään) {
@@ -111,4 +167,18 @@
   EXPECT_EQ(Sanakirjahaku::Hae(Sanakirjahaku::Vieras, u"k"_s), 0);
 }
 
+TEST_F(Sanakirjahakutesti, lukittu_valinta_jättää_lauseet) {
+  const QStringList rivit = Rivit(Sanakirjahaku::Suomi, u"ko"_s);
+  ASSERT_EQ(rivit, (QStringList{u"koira"_s, u"talo"_s}));
+  Sanakirjahaku::ValintaTietue v = Valinta(Sanakirjahaku::Suomi, 0, rivit);
+  const std::vector<std::int16_t> lauseet = v.Lauseet;
+  EXPECT_EQ(lauseet.size(), 2u);
+  // Locked, the choice moves to "talo" but the sentences stay those of "koira".
+  Sanakirjahaku::Valitse(Sanakirjahaku::Suomi, 1, rivit.at(1), true, v);
+  EXPECT_EQ(v.Käännökset, (QStringList{u"ett hus"_s, u"huset"_s}));
+  EXPECT_EQ(v.Lauseet, lauseet);
+  Sanakirjahaku::Valitse(Sanakirjahaku::Suomi, 1, rivit.at(1), false, v);
+  EXPECT_EQ(v.Lauseet.size(), 3u);
+}
+
 }  // namespace
